When there is no delivery record, a launcher-made copy of a cached mod that is no longer on the list goes unrecognised once it is switched off with ".disabled". It then passes for the player's own jar. Recognise it from the mod cache as its enabled form is.

Without a record, KnownCopies::holds decides by bytes whether a file is a copy the launcher made. The comparisons with the list entries and with the player's own jars do not depend on the file's name. The mod cache part does: the hash key, the flat path and each source folder are all built from the name as it stands in the folder. A jar that has been switched off carries an extra ".disabled" there, while the cache normally holds it under its plain name, so all three lookups miss.

Take a former mod stored in the cache under its SHA-1 as "lib.jar", no longer on the list and absent from the player's own jars. If the folder holds "lib.jar", the keyed path exists and holds returns true. If the folder holds the same bytes as "lib.jar.disabled", the present code looks for a cache file of that longer name, finds none and returns false. The sync then probably moves the file to the player's jars instead of retiring it. With the change, the second lookup uses "lib.jar", finds the keyed file and returns true.

I keep the lookup under the literal name and try the shortened name only after it fails. Replacing the name outright would be shorter, but a cache file whose own name really ends in ".disabled" would stop matching. Putting the three cache checks in a local lambda lets both names go through identical tests, and the size and hash comparison in same still guards the flat and source paths. Shortening the name earlier, in the caller, would probably also affect the file's entry in the record, which has to keep the name used in the folder.

A "lib.jar.disabled" with bytes the cache does not have must still return false, even when a different "lib.jar" is cached. Tests should pin that down, along with a match for a switched-off file in each of the three cache layouts. The class comment describes the lookup by name, so it has to mention the second name too.

@@ -454,7 +454,8 @@
 
 // Without a record: whether a file's bytes are a copy the launcher made of a list entry, of a
 // file of the mod cache (by its key, or a source key's folder or the old flat layout holding
-// the name) or of one of the player's own jars. Hashes are taken only where sizes agree.
+// the name; a switched-off file is also looked up without its ".disabled" ending) or of one of
+// the player's own jars. Hashes are taken only where sizes agree.
 class KnownCopies {
 public:
     KnownCopies(const std::vector<TargetMod>& mods, fs::path mod_cache, fs::path own_jars)
@@ -478,17 +479,23 @@
         };
         for (const auto& m : mods_)
             if (m.sha1 ? utils::ascii_lowercase(*m.sha1) == sha1 : same(m.cache_path)) return true;
-        if (!mod_cache_.empty()) {
+        const auto cached_as = [&](const std::string& cached_name) {
+            if (mod_cache_.empty()) return false;
             // The key is made from the hash of the file in question, so the mere presence of a
             // cache file under it is taken as a match and that file is not read.
-            if (auto keyed = utils::mod_cache::cache_path(mod_cache_, {name, sha1, ""})) {
+            if (auto keyed = utils::mod_cache::cache_path(mod_cache_, {cached_name, sha1, ""})) {
                 std::error_code ec;
                 if (fs::is_regular_file(*keyed, ec)) return true;
             }
-            if (same(mod_cache_ / name)) return true;
+            if (same(mod_cache_ / cached_name)) return true;
             for (const auto& dir : folders_of(mod_cache_ / std::string(utils::mod_cache::kBySource)))
-                if (same(dir / name)) return true;
-        }
+                if (same(dir / cached_name)) return true;
+            return false;
+        };
+        if (cached_as(name)) return true;
+        // Switching a jar off renames it in the folder only: the cache still has
+        // "lib.jar.disabled" as "lib.jar".
+        if (name.ends_with(kDisabled) && cached_as(name.substr(0, name.size() - kDisabled.size()))) return true;
         for (const auto& own : files_of(own_jars_))
             if (is_jar_name(own.filename().native()) && same(own)) return true;
         return false;
